pdfPages and pdfLines should tolerate small vertical offsets between words of the same printed line. Today two such words whose top edges differ by a few hundredths of a point can come back as two separate lines. That tiny distance is then also taken for the page's line spacing, so the lines below are pushed down behind dozens of empty strings. Words that overlap almost completely in height should read as one line, with the following lines numbered by the real spacing. Pages whose words already line up must read exactly as before, since the printing tests compare whole line lists.

The way pdfPages decides which words share a line is fragile. It rounds each word's top edge to a tenth of a point and uses the result as a QMap key, so two words are on one line only when their rounded tops are equal. The distance between the tops does not matter as such. What matters is whether a rounding boundary happens to lie between them.

The consequence in linesOfPage is worse than one split line. The function starts with the word height as the spacing and lowers it to the smallest distance between neighbouring keys. When one printed line has become two keys a tenth of a point apart, that tenth becomes the spacing for the whole page. Every later line number is the distance from the top divided by this tiny value, and the skipped numbers are filled with empty strings.

A concrete page shows it. Suppose the first line has one word with its top at 100.04 and another at 100.06, the second line has its top at 111.68, and words are 11.64 points high. The present keys are 100.0, 100.1 and 111.7. The spacing becomes 0.1, so the line numbers are 0, 1 and 117. The caller receives 118 lines for a page on which two were printed.

The callers make this costly. PrintCommandTest and GradeReportTest compare the returned lists with exact expected lines, including the empty ones. A failure of this sort would show a mass of empty strings and suggest that the renderer is broken, although the words landed properly. Any print that mixes fonts or sizes on one line probably produces such offsets, because the top of a word box depends on the font's metrics.

The most obvious remedy is coarser rounding, for example to whole points. I reject it because it only moves the boundaries: 100.49 and 100.51 would still get different keys. Any fixed grid has this flaw. The grouping has to look at the distance between words, which means sorting a page's words by their top edge and opening a new row when the next word is too far below the current one.

For "too far" I choose a share of the word height, not a number of points, so the limit scales with the font size. A quarter of the height is 2.91 points for the word height above. That absorbs font and size differences on a shared line, and it is well below the distance between two neighbouring lines, which is normally about a full word height. Half the height would also separate ordinary lines, but it leaves less room for tightly set ones.

The distance should be measured from the first word of the row, which is its highest word because the list is sorted. Measuring from the most recently added word would allow chaining: a series of small steps could pull words from the next line into the current row. With a fixed reference, no row can spread over more than a quarter of its first word's height.

Each row then needs one position for the line numbering. The highest top is a poor choice, because a single raised word would shift the row and with it the measured spacing. I take the top of the middle word in top order. For tops of 98.5, 100 and 100 that gives 100, so one stray word among several has no influence. With only two words the lower one decides, which is arbitrary but still within the tolerance.

I keep the rounding to a tenth of a point, but only for that row position. It no longer decides which words belong together. Keeping it means that a page whose words share their tops yields the same row positions as the current keys, and therefore the same spacing and the same line numbers. Dropping it would be slightly more exact, but it would change the arithmetic for documents that already read correctly, with no benefit to the callers.

With this, the example page gives two rows. The first contains the words at 100.04 and 100.06, and its middle word places it at 100.1. The second stands at 111.7. The gap is 11.6, which is smaller than the word height of 11.64, so 11.6 is the spacing, and the line numbers are 0 and 1. The caller gets two lines, and both words of the first line are placed at their columns in the same string.

An aligned page should come out unchanged, so I check one with tops at 200.00, 211.64 and 234.92. Both versions work with the positions 200.0, 211.6 and 234.9, a spacing of 11.6 and the line numbers 0, 1 and 3. The empty line at number 2 survives. Using the word height as the upper limit for the spacing also has to stay, because a page with two lines and an empty one between them offers no closer pair to measure.

The order of words within a row must not change either. At present the pairs sort by x and then by text, so I sort the gathered words by left edge and then by text, using std::tie. The column calculation, the separating space and the padding without truncation carry over as they are. An offset word that used to stand alone on its own line is now simply padded out to its column after the words to its left.

Since the words of a page are now needed as whole PdfWord values, with both top and bottom, the nested map of pairs no longer serves a purpose and QMap can go. I split the work into gathering rows, measuring the spacing, writing one row's text and numbering the lines, because linesOfPage would otherwise do all four. One limit remains: a row in which every word is displaced still influences the smallest gap, just as it does now.

A test should pin down three things, using a PDF painted for the purpose. Two words offset by half a point on one line must come back as a single string with both columns right. A line printed below them must follow directly, with no empty strings in between. Finally, a page of evenly aligned words with a blank line in the middle must keep exactly that one empty string, which the existing print comparisons probably cover already.

@@ -1,26 +1,37 @@
 /*
  * Reads a PDF back as fixed-pitch text lines, for tests that check where printed words landed.
  * boundingBoxes runs pdftotext -bbox once per call, and pdfPageSizes and pdfWords each parse its
- * XHTML output with a regular expression. pdfPages groups the words by page and by rounded top
- * edge. It derives one character-cell width for the whole document and hands each page to
- * linesOfPage. linesOfPage turns row positions into line numbers and x positions into columns
- * counted from the page margin. pdfLines joins the pages.
+ * XHTML output with a regular expression. pdfPages groups the words by page, derives one
+ * character-cell width for the whole document, and has rowsOfPage gather each page's words into
+ * printed rows, where a small difference between top edges does not split a row. linesOfPage
+ * turns row positions into line numbers, and textOfRow turns x positions into columns counted
+ * from the page margin. pdfLines joins the pages.
  */
 #include "PdfText.h"
 
 #include "runtime/printing/PageLayout.h"
 
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // Millimetres to points: divided by 25.4 gives inches, times 72 gives points, so a 25.4 mm margin
 // is 72 points.
 constexpr double leftMargin = runtime::page::marginMillimetres / 25.4 * 72;
+
+// How far below a row's highest word another word's top edge may lie and still belong to that
+// row, as a share of the highest word's height.
+constexpr double rowTolerance = 0.25;
+
+// The words printed on one line of a page, left to right, and the top edge that stands for them.
+struct Row {
+    double top;
+    QList<PdfWord> words;
+};
 
 // The width of one character cell: every plain word is exactly that many cells wide.
 double columnWidthOf(const QList<PdfWord>& words)
@@ -45,38 +56,74 @@
     return text;
 }
 
-// A line's words left to right; lines one `lineHeight` apart at most (a page of two lines with an
-// empty one between them has no closer pair to tell the spacing by).
-QStringList linesOfPage(const QMap<double, QList<std::pair<double, QString>>>& rows,
-                        double columnWidth, double lineHeight)
+// One page's words gathered into printed rows, topmost row first.
+QList<Row> rowsOfPage(QList<PdfWord> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.top < b.top; });
+    QList<Row> rows;
+    double lowestTop = 0;
+    for (const PdfWord& word : words) {
+        // The limit is set by the row's first word, which is its highest. Measuring from the
+        // latest word instead would let many small offsets chain two lines together.
+        if (rows.isEmpty() || word.top > lowestTop) {
+            rows.append(Row{});
+            lowestTop = word.top + (word.bottom - word.top) * rowTolerance;
+        }
+        rows.last().words.append(word);
+    }
+    for (Row& row : rows) {
+        // The words are still in top order here, so the middle one is not swayed by a single
+        // word that stands a little higher or lower than the others.
+        row.top = std::round(row.words.at(row.words.size() / 2).top * 10) / 10;
+        std::sort(row.words.begin(), row.words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return std::tie(a.left, a.text) < std::tie(b.left, b.text);
+        });
+    }
+    return rows;
+}
+
+// The smallest distance between neighbouring rows, `lineHeight` at most (a page of two lines with
+// an empty one between them has no closer pair to tell the spacing by).
+double lineSpacing(const QList<Row>& rows, double lineHeight)
 {
     double spacing = lineHeight;
-    double previous = -1;
-    for (const double y : rows.keys()) {
-        if (previous >= 0 && (spacing <= 0 || y - previous < spacing))
-            spacing = y - previous;
-        previous = y;
-    }
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const double gap = rows.at(i).top - rows.at(i - 1).top;
+        if (spacing <= 0 || gap < spacing)
+            spacing = gap;
+    }
+    return spacing;
+}
+
+// A row's words, each at the column where it was printed.
+QString textOfRow(const Row& row, double columnWidth)
+{
+    QString line;
+    for (const PdfWord& word : row.words) {
+        // Columns are 1-based, so a word starting exactly at the margin is column 1.
+        const int column = int(std::lround((word.left - leftMargin) / columnWidth)) + 1;
+        if (!line.isEmpty())
+            line += u' ';
+        // leftJustified pads but never truncates. A word whose column is already taken is
+        // placed after a single space instead of overwriting.
+        line = line.leftJustified(column - 1, u' ') + word.text;
+    }
+    return line;
+}
+
+// The rows as text, each at the line number its position on the page gives it.
+QStringList linesOfPage(const QList<Row>& rows, double columnWidth, double lineHeight)
+{
+    const double spacing = lineSpacing(rows, lineHeight);
     QStringList lines;
-    const double top = rows.isEmpty() ? 0 : rows.firstKey();
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        const int lineIndex = spacing > 0 ? int(std::lround((row.key() - top) / spacing)) : 0;
+    for (const Row& row : rows) {
+        const double distance = row.top - rows.first().top;
+        const int lineIndex = spacing > 0 ? int(std::lround(distance / spacing)) : 0;
         // Skipped line numbers are filled with empty strings so later lines keep their place.
-        while (lines.size() <= lineIndex)
+        while (lines.size() < lineIndex)
             lines.append(QString());
-        QString& line = lines[lineIndex];
-        QList<std::pair<double, QString>> words = row.value();
-        // Pairs sort by x first, which puts the words in left-to-right order.
-        std::sort(words.begin(), words.end());
-        for (const auto& [x, word] : words) {
-            // Columns are 1-based, so a word starting exactly at the margin is column 1.
-            const int column = int(std::lround((x - leftMargin) / columnWidth)) + 1;
-            if (!line.isEmpty())
-                line += u' ';
-            // leftJustified pads but never truncates. A word whose column is already taken is
-            // placed after a single space instead of overwriting.
-            line = line.leftJustified(column - 1, u' ') + word;
-        }
+        lines.append(textOfRow(row, columnWidth));
     }
     return lines;
 }
@@ -136,13 +183,13 @@
     const QList<PdfWord> words = pdfWords(pdfPath);
     // Trailing pages without any words are not counted.
     const int pageCount = words.isEmpty() ? 0 : words.last().page + 1;
-    QList<QMap<double, QList<std::pair<double, QString>>>> rows(pageCount);
+    QList<QList<PdfWord>> wordsByPage(pageCount);
     for (const PdfWord& word : words)
-        rows[word.page][std::round(word.top * 10) / 10].append({word.left, word.text});
+        wordsByPage[word.page].append(word);
     const double columnWidth = columnWidthOf(words);
     QList<QStringList> pages;
-    for (const auto& page : rows)
-        pages.append(linesOfPage(page, columnWidth > 0 ? columnWidth : 1,
+    for (const QList<PdfWord>& page : wordsByPage)
+        pages.append(linesOfPage(rowsOfPage(page), columnWidth > 0 ? columnWidth : 1,
                                  words.isEmpty() ? 0 : words.first().bottom - words.first().top));
     return pages;
 }
